When a header click or a search makes the query fail, for example because the database refuses to sort by the clicked column, the window is left with an empty grid and a closed dataset. Later header clicks then do nothing, and the statement that failed stays in the query. After such a failure the error should still be reported, but the window should go back to the query, search value and rows it had before, with the same row position selected, so the user can carry on. OK then returns a value from those rows.

Both DBGrid1TitleClick and B_LocalizaClick follow the same pattern: they change the query in place and then call reabre, which closes and re-opens cdsMain. Nothing remembers what the query was before the change. ClientDataSet::open leaves the dataset closed when it fails and propagates the error, so one refused statement costs the user every row that was on the grid.

The header click is the worse case. Its first line returns when cdsMain is not active, which is right for a dataset that was never opened, but it also means that after one failed sort no other header can repair the damage. The ORDER BY line for the refused column also stays in query.sql(). A later search replaces the condition line and probably leaves that ORDER BY where it is, so it would fail for the same reason. Where only the grid is offered, the only way out is to leave the window and open it again.

Such a failure is not exotic. The column index is checked only against fieldCount, so every visible column can be clicked, including one of a type that the database does not sort, such as a LOB on Oracle. A search can fail as well, for instance on a comparison between a text value and a column of another type, or because the connection drops between two statements.

Take a query with the fields ROWID, NOME and FOTO, ordered by "NOME", with recNo() at 4, and a click on FOTO, which is logical column 2. Under the present lines the text ends in ORDER BY "FOTO", the open throws, and cdsMain stays closed. A click on NOME then returns at the active() check. Under the new lines the text goes back to ORDER BY "NOME", the rows are read again, moveTo(4) restores the position, and the same error still reaches the guard around the slot. A click on NOME works afterwards.

For the search the text alone is not enough, because the value travels in the PESQUISA_VALOR parameter. Query::setSql keeps the values of parameters whose names remain. If an earlier search bound A and the failing one bound B, restoring only the lines would bring back the old condition with B in it, and the grid would show rows that nobody asked for. So I also copy params() beforehand and set each bound one again with its value and type. If there was no earlier search, the restored text has no such parameter and there is nothing to set for it.

I put this in one template function, comVolta, in an anonymous namespace, because both handlers need exactly the same steps. A new member function would have to be declared in the class header, and this is a matter for the implementation only. The function takes the change as a callable, so the handlers still call montaCondicao, colocaOrderBy and reabre themselves, inside a lambda that has access to the protected members. Simply removing the active() check from the header click would not do: it would let the user click again, but the grid would still be empty after a failure, and the index is checked against fields that belong to an open dataset.

Checking the column type before sorting is another option, but it would need a list of types per database and would not help the search at all. Running the new statement on a second dataset first would avoid the second read, yet it would cost double work on every successful sort. Reading the old rows again costs something only when there has already been an error.

The second read can fail too, most likely when the connection is gone. In that case I swallow the second error and let the first one out, since the first one describes what the user tried to do. The dataset then stays closed, as it does today, but the query at least holds the text that worked. I re-open only if the dataset was open before and is closed now: if montaCondicao throws before reabre runs, the old rows are still there and need no new read. An empty result has no position to restore, so moveTo is skipped for it.

There are two visible consequences. After a failed search, OK now finds an open dataset and returns the field of the current row, where today it yields an invalid QVariant. The wait cursor also covers the second read, because CursorEspera is declared before comVolta is called in both handlers. escolheUnico is still skipped, since the exception leaves the inner block as before. The position is a row number, so a query without any ORDER BY could in principle return its rows in another order.

A test should make a sort fail and check that query.sql() equals the earlier lines, that cdsMain is active with the same recordCount() and recNo(), and that the handler receives the original message. A second test should run one good search and then a failing one, and check that PESQUISA_VALOR holds the first value again. A third should make the second read fail as well and check that the first error is the one reported.

@@ -4,6 +4,8 @@
  * rerun it through reabre, while a double click takes the same path as OK. Tag carries the mode
  * from Open to FormShow: 1 with the search bar, 0 with the grid alone. Each Open resets the mode
  * and closes the dataset on leaving, so one window can serve different queries.
+ * A rerun that fails reports its error and puts the previous query and its rows back, so a column
+ * the database cannot sort or a refused search does not leave the window empty.
  */
 #include "search/C_PesquisaGlobal7.h"
 
@@ -21,9 +23,49 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 using namespace esc::search;
 using esc::app::guardedSlot;
+
+namespace {
+
+// Runs `muda`, which changes the query and opens it again. When it throws, the query gets back its
+// previous text and parameter values, the previous rows are read again with the same position
+// current, and the error goes on to the caller.
+template <class F>
+void comVolta(esc::data::Query& query, esc::data::ClientDataSet& ds, F muda)
+{
+    const QStringList linhas = std::as_const(query).sql();
+    const std::vector<esc::data::Param> params = query.params();
+    const bool aberto = ds.active();
+    const int linha = ds.recNo();
+    try {
+        muda();
+    } catch (...) {
+        query.setSql(linhas);
+        // setSql keeps the value of a parameter whose name stays, so the value of the failed
+        // search has to be replaced by the previous one.
+        for (const auto& p : params)
+            if (p.bound)
+                query.setParam(p.name, p.value, p.type);
+        // Still open when the failure came before the rerun: the rows are then the previous ones.
+        if (aberto && !ds.active()) {
+            try {
+                ds.open();
+                if (!ds.isEmpty())
+                    ds.moveTo(linha);
+            } catch (...) {
+                // The previous query fails too (a lost connection, for one). The first error is
+                // the one that tells what the user tried, so only that one is reported.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal7* F_PesquisaGlobal7 = nullptr;
 
@@ -184,8 +226,12 @@
     if (!cdsMain->active() || column < 0 || column >= cdsMain->fieldCount())
         return;
     CursorEspera cursor;
-    colocaOrderBy(query.sql(), cdsMain->field(column).fieldName());
-    reabre();
+    // The database may refuse to sort by this column (a LOB, for one); the previous order and rows
+    // then come back and the other titles keep working.
+    comVolta(query, *cdsMain, [this, column] {
+        colocaOrderBy(query.sql(), cdsMain->field(column).fieldName());
+        reabre();
+    });
 }
 
 void TF_PesquisaGlobal7::DBGrid1DblClick()
@@ -197,10 +243,13 @@
 {
     {
         // The inner block ends the wait cursor before escolheUnico runs. If the rerun throws, the
-        // cursor is restored too and escolheUnico is skipped.
+        // previous search and its rows come back, the cursor is restored too and escolheUnico is
+        // skipped.
         CursorEspera cursor;
-        montaCondicao();
-        reabre();
+        comVolta(query, *cdsMain, [this] {
+            montaCondicao();
+            reabre();
+        });
     }
     escolheUnico();
 }
